prepareFramelessWindow centres the window on the full screen rectangle and takes no account of the window's height or of the taskbar. On a small or strongly scaled screen, a window taller than the screen starts with its top edge above the screen. A top taskbar can also cover that edge. The window has no system frame, so its title bar is then out of reach. Centring should keep the top edge within the available area, and the whole window there along any direction in which it fits. A window too wide for that area stays horizontally centred, and windows that already land inside it must not move.

When `centre` is true, prepareFramelessWindow builds a rectangle of the window's size, moves its centre to `s->geometry().center()` and moves the window to the resulting top-left corner. `geometry()` is the full screen rectangle, including the strip a taskbar occupies. Nothing compares the result with the screen's edges, so the top-left corner can lie above the screen or under a taskbar.

For a window with a system frame this would be a nuisance. Here it is worse, because the same function sets `Qt::FramelessWindowHint`. The only handle is the title bar that the chrome draws along the window's top edge. That bar holds the close, maximise and minimise buttons, and dragging by it moves the window. If the top edge starts off the screen, the user cannot reach the controls that would bring it back.

A concrete case is a 1920 by 1080 display at 150 % scaling, which Qt reports as 1280 by 720. Suppose a 40-pixel taskbar at the bottom leaves an available area 680 pixels high, and the window is 1100 by 800. Today the vertical centre is 359, half of the window's last row index is 399, and the top lands at -40. The buttons' hit band ends 330 twips down, which is 22 pixels, so all three caption buttons are above the screen. With the new placement the top is 0 and the left edge stays at 90, where it is now.

The simplest alternative would be to centre in `availableGeometry()` instead of `geometry()`. I decide against it for two reasons. It would shift practically every window by half the taskbar's height, even where today's position is perfectly good, and the chrome is described as centring the window on its screen. It also would not help in the example: a window taller than the available area would still have a negative offset when centred in it. So I keep the centre of the full screen as the preferred position, and correct it only when it falls outside the available area.

Shrinking the window until it fits is the other obvious idea. I leave the size alone, because the host is expected to give the window its design size before the chrome is set up, and its layout probably depends on that size. Placement is this function's job and sizing is not. A window that is too tall still runs off the bottom, but the user can reach the title bar and act from there.

The two axes need different rules when the window does not fit. Vertically the top edge has priority, since the bar is there, so a window that is too tall starts exactly at the available area's top. Horizontally the bar spans the whole width, with the buttons towards its right end. Pulling the left edge into view would push those buttons further out on the right. For a window that is too wide, I therefore keep today's horizontal centring, which loses the same amount on both sides.

When the window does fit along an axis, it should lie completely inside the available area on that axis. Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom and a window 1030 pixels high. Today its top is 25, so its bottom reaches 1055 and goes 15 pixels under the taskbar, along with the band at the bottom edge that resizes the window. The new top is 10, which makes the window end at 1040. With the taskbar at the top and a window 1020 pixels high, the top goes from 30 to 40.

`std::clamp` expresses this directly, but its lower bound must not exceed its upper bound. I compute the spare room on each axis as the available length minus the window's length. Horizontally I clamp only when that value is not negative. Vertically I raise it to at least 0, so both bounds become the available top for a window that is too tall. I take the bounds from `left()` and `top()` of the available rectangle, so screens that do not start at the desktop's origin work as well.

The calculation fits well in a file-local function that takes a size and a screen and returns a point, leaving prepareFramelessWindow to do the move. Its signature stays as it is, and so does the meaning of `centre`: a caller that passes false still gets no move. Form1 and the demo construct WindowChrome, and neither needs to change. `std::clamp` and `std::max` need the `<algorithm>` header, and it makes sense to include the Qt geometry types by name at the same time.

A test should derive its sizes from the screen it runs on. A window 100 pixels taller than the available area should have its top at that area's top. A window that is too wide should keep the left edge that plain centring gives. A small window should land exactly where `moveCenter` on the full screen puts it, provided that position is inside the available area. The cases with a taskbar need a screen whose available area differs from its full geometry, so they are probably best checked by hand on a desktop.

@@ -1,12 +1,42 @@
 #include "chrome/WindowChrome.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "chrome/Skin.h"
 
 namespace chrome {
+
+namespace {
+
+// The top-left corner for a window of `size` on `screen`: centred on the whole screen, then moved
+// only as far as needed to lie in the available geometry (the screen without the taskbar).
+QPoint centredTopLeft(const QSize& size, const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(screen.geometry().center());
+
+    // A window wider than the available geometry stays centred: the title bar spans its width,
+    // and showing the left end would push the caption buttons further out on the right.
+    const int spareWidth = available.width() - size.width();
+    if (spareWidth >= 0) {
+        r.moveLeft(std::clamp(r.left(), available.left(), available.left() + spareWidth));
+    }
+
+    // A window taller than the available geometry starts at its top: the title bar is the only
+    // handle of a window without a frame, so the rest runs off the bottom instead.
+    const int spareHeight = std::max(0, available.height() - size.height());
+    r.moveTop(std::clamp(r.top(), available.top(), available.top() + spareHeight));
+    return r.topLeft();
+}
+
+}  // namespace
 
 void prepareFramelessWindow(QWidget* window, bool centre) {
     if (!window) return;
@@ -22,9 +52,8 @@
     window->setCursor(Qt::PointingHandCursor);
     if (centre) {
         if (const QScreen* s = window->screen()) {
-            QRect r(QPoint(0, 0), window->size());
-            r.moveCenter(s->geometry().center());
-            window->move(r.topLeft());
+            // Centred, but never with the title bar above the screen or under the taskbar.
+            window->move(centredTopLeft(window->size(), *s));
         }
     }
 }
